Converting between bytes and text handles ordinary text one character at a time. BytesOfText is the worst case: it builds a temporary QByteArray and a temporary std::string for each ordinary character, even when the whole name is plain ASCII. TextOfBytes and IsUtf8 also send each ASCII byte through the full UTF-8 decoder. I want stretches of ordinary text converted together, so that the cost follows the number of stretches and bad bytes instead of the number of characters. Results must stay exactly as they are, including escaped bad bytes, surrogate pairs, U+FEFF and embedded NULs.

The most expensive code is the loop in BytesOfText. It takes one QChar at a time, and unless that QChar is an escaped byte, it wraps the character or surrogate pair in a QStringView, calls toUtf8 and then toStdString, and appends the result. Each ordinary character therefore costs a QByteArray and a std::string that live for a single append. The result string also starts empty and grows as the loop goes, although the length of the text is known from the start.

The opposite direction is cheaper, but it has the same shape. TextOfBytes calls NextCodePoint for each ASCII byte, gets an optional back, tests it for surrogates and appends one QChar. IsUtf8 makes the same call for each ASCII byte just to learn that the byte is valid. Program arguments pass through TextOfBytes and option values come back through BytesOfText, and I expect most of them to be mostly ASCII, so the common case takes the slow path.

The idea is to work in runs. On the byte side, AsciiEnd finds where a stretch of bytes below 0x80 stops. On the text side, PlainEnd finds where ordinary text stops, which is either the next escaped byte or the end of the text. Each run is then converted by one call, and the single bad bytes between runs are handled one by one as before. The three public functions and NextCodePoint keep their signatures, because the option parsing and the plotting code call them directly.

For BytesOfText I could write a UTF-8 encoder by hand and avoid the QByteArray altogether. I prefer to keep toUtf8 and give it longer input. A text can hold a lone surrogate outside the escape range, such as U+D800 followed by a letter, and today Qt decides what bytes come out for it. A hand-written encoder would have to copy that decision, whereas a longer view leaves it with Qt. Qt should replace a stray surrogate inside a run just as it does when the surrogate is converted alone, but a test should confirm that.

For TextOfBytes the obvious shortcut is to pass whole valid stretches to QString::fromUtf8. The existing comment about U+FEFF warns against that kind of call: fromUcs4 would skip that code point, and fromUtf8 probably does the same at the start of its input. That would lose three bytes of a name. So runs on this side are limited to ASCII, which QLatin1String represents exactly, and anything from 0x80 upwards still goes through NextCodePoint and is appended by hand. An explicit length on the QLatin1String means that an embedded NUL is copied like any other byte.

The name "résumé" shows the difference. As bytes it is r, C3 A9, s, u, m, C3 A9, which is 8 bytes for 6 code units. TextOfBytes currently makes 6 decoder calls and 6 appends. With runs it appends "r", decodes one é, appends "sum" and decodes the other é, which is 4 appends and 2 decoder calls. On the way back, BytesOfText currently makes 6 toUtf8 calls and 6 toStdString calls. With runs, PlainEnd returns 6 at once, and a single toUtf8 call yields all 8 bytes.

Bad bytes have to come out the same. The bytes 61 FF C3 become U+0061, U+DCFF, U+DCC3, both now and afterwards. Going back, PlainEnd starts at 0 and returns 1, so "a" is converted as a run and the escape at index 1 gives FF. On the next pass PlainEnd returns 2 immediately, no empty run is converted, and the escape at index 2 gives C3. The loop always advances, because each pass consumes a nonempty run, an escape, or both.

Surrogate pairs are the delicate part. U+10080 is stored as U+D800 U+DC80, and its low half looks exactly like the escape for byte 0x80. The present loop checks for a pair before it checks for an escape, and PlainEnd must respect that too. It steps over a high surrogate together with the low one after it, so the escape test never sees the second half of a pair. The character still becomes F0 90 82 80. Since a run can only end after a whole pair, the view given to toUtf8 never cuts one in half either.

Both results can be sized before the loops. In TextOfBytes each code unit accounts for at least one input byte: a four-byte sequence gives two units, shorter sequences give one, and an escaped byte gives one. The byte count is therefore always enough. The price is some unused capacity for text made of long sequences, which is acceptable for names. In BytesOfText the number of code units is exact for ASCII and escaped bytes, and it is only a lower bound for other text, where the string may still grow.

Reserving has one side effect to avoid. For empty input TextOfBytes returns a default-constructed QString, which is null. Calling reserve(0) may turn that into an empty string that is not null, and a caller that uses isNull would then see a difference. Returning the untouched string before the reserve keeps this case as it is.

The escape rule also needs some tidying. The upper and lower bounds move out of the BytesOfText loop, because PlainEnd has to test them, and I put that test in IsByteEscape. EscapeOfByte sits next to it and builds the code unit for a bad byte, so the two halves of the rule stand directly under kByteEscape. The comment at the top of the file says how the functions walk their input, and it has to describe runs now.

Tests should pin down results and not speed. Round trips should cover an empty string, bytes with a NUL in the middle, a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a U+FEFF at the start of a name. U+10080 next to a real escaped 0x80 is the best check on PlainEnd. For IsUtf8, a long ASCII name should pass, and the same name with FF as its last byte should fail, because that exercises the step from the end of a run into the decoder.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into QString text and back around one strict UTF-8 decoder. NextCodePoint takes
  * either one whole sequence or one bad byte per call and moves the caller's index, which is how
- * IsUtf8 and TextOfBytes walk their input. BytesOfText is the reverse of TextOfBytes and depends
- * on the same escape range for bad bytes.
+ * IsUtf8 and TextOfBytes walk whatever is not ASCII; runs of ASCII they take whole. BytesOfText is
+ * the reverse of TextOfBytes: it has Qt encode each run of ordinary text at once and turns the
+ * escapes between the runs back into their bytes.
  */
 #include "cli/byte_text.h"
 
@@ -12,6 +13,31 @@
 
 // A byte that is no part of valid UTF-8 (0x80..0xFF) as text: U+DC00 + byte.
 constexpr char16_t kByteEscape = 0xDC00;
+
+QChar EscapeOfByte(char byte) {
+    return QChar(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(byte)));
+}
+
+bool IsByteEscape(QChar c) {
+    return c.unicode() >= kByteEscape + 0x80 && c.unicode() <= kByteEscape + 0xFF;
+}
+
+// Where the run of ASCII from at ends; at itself when no ASCII byte stands there.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// Where the text from at reaches an escaped byte or its end. A pair must be passed whole: the low
+// half of U+10080 is U+DC80, which alone would be read as an escaped byte.
+qsizetype PlainEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && !IsByteEscape(text[at])) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -73,15 +99,26 @@
 
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-        if (!NextCodePoint(bytes, at)) return false;
+        at = AsciiEnd(bytes, at);
+        if (at < bytes.size() && !NextCodePoint(bytes, at)) return false;
     }
     return true;
 }
 
 QString TextOfBytes(std::string_view bytes) {
     QString text;
+    // No bytes give a null string, which reserve(0) could make merely empty.
+    if (bytes.empty()) return text;
+    // Always enough: each code unit stands for at least one byte.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t start = at;
+        at = AsciiEnd(bytes, start);
+        if (at > start) {
+            // ASCII is the same in Latin-1; the length given keeps any NUL.
+            text += QLatin1String(bytes.data() + start, static_cast<qsizetype>(at - start));
+            continue;
+        }
         if (const auto code = NextCodePoint(bytes, at)) {
             // Appended by hand: QString::fromUcs4 would skip a U+FEFF.
             if (QChar::requiresSurrogates(*code)) {
@@ -91,7 +128,7 @@
                 text += QChar(static_cast<char16_t>(*code));
             }
         } else {
-            text += QChar(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(bytes[start])));
+            text += EscapeOfByte(bytes[start]);
         }
     }
     return text;
@@ -99,17 +136,20 @@
 
 std::string BytesOfText(const QString& text) {
     std::string bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A pair must be taken whole and first: the low half of U+10080 is U+DC80, which alone
-        // would be read as an escaped byte.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes += QStringView(text).mid(i, 2).toUtf8().toStdString();
-            ++i;
-        } else if (c.unicode() >= kByteEscape + 0x80 && c.unicode() <= kByteEscape + 0xFF) {
-            bytes += static_cast<char>(c.unicode() - kByteEscape);
-        } else {
-            bytes += QStringView(&c, 1).toUtf8().toStdString();
+    const QStringView view(text);
+    // Exact for ASCII and escaped bytes, a lower bound for other text.
+    bytes.reserve(static_cast<std::size_t>(view.size()));
+    for (qsizetype at = 0; at < view.size();) {
+        const qsizetype end = PlainEnd(view, at);
+        if (end > at) {
+            const QByteArray utf8 = view.mid(at, end - at).toUtf8();
+            bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            at = end;
+        }
+        if (at < view.size()) {
+            // PlainEnd stops short of the end only at an escaped byte.
+            bytes += static_cast<char>(view[at].unicode() - kByteEscape);
+            ++at;
         }
     }
     return bytes;
